An area search gets slower than it should be as the area grows. For every hex it appends, it goes back over all the records that are still open and prices their steps again, although neither the steps nor their costs have changed since the last time. Units with a large allowance on open ground suffer most. We want the cost of a step out of a reached hex to be worked out at most once per search. The results must stay exactly as they are: the same hexes in the same order, with the same costs, parents, penalty flags and grid marks.

FloodArea appends the origin and then asks NextAreaRecord for one record at a time. Each call goes through ScanOpenNeighbors, which visits every record not marked kExpanded, and the visit lambda calls AreaStepCost for every unvisited neighbour. Only the single cheapest candidate survives the call. All the other prices are thrown away and computed again on the next pass.

Take open ground where each step costs 1, an origin away from the map edge and a limit of 1. The first pass prices six steps out of the origin and yields the Up neighbour. The second pass prices the remaining five again, then four, and so on, so the origin's six steps are priced 21 times before its last neighbour is taken. The ring hexes get the same treatment, because their outer neighbours stay unvisited until the search stops. Under the new lines the origin's six steps are priced six times in all.

The waste grows with the number of open records multiplied by the number of appended ones, so it hurts exactly where the area is large. HighlightData.cpp calls ReachableArea with a unit taken from a list node, so it probably does so for several units of a stack in turn, and MinPathBenchmark.cpp calls it for placed units.

Pricing once is sound only if a step's price cannot change during the search. A record is never modified after it has been appended, the query stays fixed apart from baseCost, and baseCost is set to the record's own cost before its steps are priced. AreaStepCost itself lies elsewhere, so I still have to check that it reads nothing else that moves during a flood. The present search depends on much the same thing, since it compares prices from one pass as if they belonged together.

The order of results is the part I must not disturb. Today a candidate replaces the held one only when its total is strictly smaller, so among equal totals the winner is the one from the earliest record in the list, and within that record the first direction clockwise from Up. If I expand each record as soon as it is appended, candidates are offered in exactly that sequence. A counter on each offer, compared when costs are equal, therefore reproduces the rule.

For example, suppose the Up and Up-Right neighbours of the origin are both appended at cost 1 and both lead to the same outer hex at cost 2. Today the outer hex gets the Up record as its parent, because that record comes first in the list. In AreaFrontier both offers have cost 2, the one from the Up record has the lower order, and it is taken first. When the second offer comes out, the hex is already marked and the offer is skipped.

That skip is why I don't need to remove or update entries inside the queue. A std::priority_queue cannot do that anyway, and several offers for one hex are harmless as long as the grid is checked when one is taken. The queue can hold at most six entries per record, which is modest.

The limit moves to an earlier point. At present the search ends when the cheapest offer exceeds query.remainingAllowance. With a limit of 6, a record at cost 5 and a step of 2 give a total of 7, and that ends the search once nothing cheaper remains. Offer now refuses the 7 immediately, so the search ends when the frontier is empty. The set of appended records is the same, since a candidate above the limit could never have been appended, and the origin still goes in whatever the limit is.

The penalty flag needs the same care as before. AreaStepCost reports a charged penalty through penaltyApplied_, so I read it directly after pricing the step, combine it with record.penaltyCharged, and reset it after every step, including a refused one. The flag then belongs to the candidate that caused it and travels with it through the queue.

Parent pointers must refer to the copy inside the list and not to the temporary taken from the frontier. I therefore expand the value of the last node after appending, reached through the head's prev link. A list node stays where it is when others are appended, so the pointers remain valid for as long as the list keeps its records.

The grid marks are less obvious. ScanOpenNeighbors leaves a record kExpanded once it has no unvisited neighbour in a permitted direction, and kReached otherwise. GridMark is public, so I keep those final values by running ScanOpenNeighbors once after the flood with callbacks that do nothing. In the example with limit 1, the origin ends as kExpanded and the six ring hexes as kReached, just as today. That pass prices nothing, so it costs little.

I considered keeping the scan and only caching prices per step, but the list would still be walked once for every appended record, and a cache needs its own key and lifetime. A frontier local to FloodArea solves both and disappears with the search. The walks keep their repeated scans on purpose: their reach changes with d, and they draw a random number for each tie on each pass, so pricing them once would change which paths they pick.

Both kinds of search still need the same neighbour test, so I move it into one helper that takes a DirectionSet. An undirected scan passes all six directions. The condition for directed movement, a charging mover or a ship class other than Land, now also has a single definition shared by FloodArea and ReachableArea, because the two must agree or directions from an earlier query would apply. NextAreaRecord has no job left, so its definition goes. Its private declaration stays behind in MinPath.h, which is harmless without a caller and can be tidied up when that header is next touched.

A test should compare whole record lists and not just sets of hexes: order, cost, parent hex and penaltyCharged. Useful cases are uniform ground, where ties decide everything, a limit that falls between two totals, an origin at a map corner, a unit that pays the disorder penalty on some routes, and a charging unit or ship limited to a few directions. Checking GridMark for an inner and an outer hex afterwards pins down the closing pass.

@@ -1,10 +1,15 @@
 // The greedy walks toward a target and the area searches, which grow a list of records
-// from the origin one record per pass, never into a hex the grid marks as visited.
+// from the origin one record at a time, never into a hex the grid marks as visited. A walk
+// scans its open records again for every step; an area search prices each step once and keeps
+// the candidates in a frontier.
 #include <climits>
 #include <optional>
+#include <queue>
+#include <vector>
 
 #include "common/addons/RandomTieBreaker.h"
 #include "kvb/src/Units/map/HexGeometry.h"
+#include "kvb/src/Units/map/HexGrid.h"
 #include "kvb/src/Units/support/EngineHelpers.h"
 #include "kvb/src/rules/MinPath.h"
 
@@ -17,6 +22,58 @@
 // widen its distance without finding a hex.
 constexpr int kDetourWalkRecords = 100;
 constexpr int kDetourPasses = 10;
+constexpr DirectionSet kAllDirections{63};
+
+// A charging unit and a ship leave a hex through the query's allowed directions only.
+bool KeepsToAllowedDirections(const MoverProfile& mover) {
+  return mover.charging || mover.shipClass != ShipClass::Land;
+}
+
+// Calls the visit for each unvisited neighbour on the map that lies in one of the directions,
+// clockwise from Up.
+template <class Visit>
+void ForEachUnvisitedNeighbor(const HexGrid& grid, const HexTable<int>& marks, DirectionSet directions, HexCoor hex,
+                              Visit visit) {
+  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
+    HexCoor next;
+    if (!directions.Contains(direction) || !grid.Neighbor(direction, hex.x, hex.y, next)) continue;
+    if (marks[next.x][next.y] == kUnvisited) visit(next);
+  }
+}
+
+// The records an area search may append next, the cheapest first and among equal costs the one
+// offered first. One hex may be offered from several records, so the search has to check that a
+// hex is still unvisited when it takes it.
+class AreaFrontier {
+public:
+  explicit AreaFrontier(int limit) : limit_(limit) {}
+
+  // A record above the limit is dropped, since it could never be appended.
+  void Offer(const AreaRecord& record) {
+    if (record.cost <= limit_) candidates_.push(Candidate{record, offers_++});
+  }
+  bool IsEmpty() const { return candidates_.empty(); }
+  AreaRecord TakeCheapest() {
+    const AreaRecord cheapest = candidates_.top().record;
+    candidates_.pop();
+    return cheapest;
+  }
+
+private:
+  struct Candidate {
+    AreaRecord record;
+    int order;
+  };
+  struct ComesLater {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+      return a.record.cost != b.record.cost ? a.record.cost > b.record.cost : a.order > b.order;
+    }
+  };
+
+  std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> candidates_;
+  int limit_;
+  int offers_ = 0;
+};
 
 }  // namespace
 
@@ -60,25 +117,23 @@
 
 // A record stays open for later passes as long as it has an unvisited neighbour in a permitted
 // direction, even if the step there was refused. A record without one is left marked expanded and
-// is skipped from then on, which keeps the repeated scans of the list short.
+// is skipped from then on, which keeps the repeated scans of a walk short.
 template <class BeginRecord, class Visit>
 void MinPath::ScanOpenNeighbors(LinkedList<AreaRecord>& records, bool directed, BeginRecord beginRecord,
                                 Visit visit) {
+  const DirectionSet directions = directed ? query.allowedDirections : kAllDirections;
   for (auto* node = records.Head(); node; node = node->next) {
     const AreaRecord& record = node->value;
     const HexCoor hex = record.hex;
     if (GridMark(hex.x, hex.y) == kExpanded) continue;
     SetGridMark(hex.x, hex.y, kExpanded);
     beginRecord(record);
-    for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
-      if (directed && !query.allowedDirections.Contains(direction)) continue;
-      HexCoor next;
-      if (!grid.Neighbor(direction, hex.x, hex.y, next) || GridMark(next.x, next.y) != kUnvisited) continue;
+    ForEachUnvisitedNeighbor(grid, areaMarks_, directions, hex, [&](HexCoor next) {
       // Undoes the expanded mark set above, since this hex still has a neighbour to offer on the
       // next pass.
       SetGridMark(hex.x, hex.y, kReached);
       visit(record, next);
-    }
+    });
   }
 }
 
@@ -130,38 +185,41 @@
 }
 
 // Needs query.from and query.remainingAllowance set and the grid cleared beforehand. The origin is
-// appended whatever the limit is.
+// appended whatever the limit is. Each record is expanded once, right after it is appended, so the
+// frontier receives its offers in list order and then clockwise. Equal totals go to the earliest
+// offer, so unlike the walks this search draws no random numbers.
 void MinPath::FloodArea(LinkedList<AreaRecord>& records) {
-  AppendAreaRecord(records, AreaRecord{query.from});
-  for (;;) {
-    const AreaRecord next = NextAreaRecord(records);
-    // The record offered is the cheapest one left, so once it exceeds the limit every other
-    // candidate does too. With a limit of 6, an offer of 7 ends the search.
-    if (next.hex.x == -1 || next.cost > query.remainingAllowance) break;
-    AppendAreaRecord(records, next);
-  }
-}
-
-AreaRecord MinPath::NextAreaRecord(LinkedList<AreaRecord>& records) {
-  AreaRecord best;
-  best.cost = INT_MAX;
-  // The steps out of a record are priced with that record's cost as the base, so it has to be set
-  // before its neighbours are visited.
-  const auto beginRecord = [this](const AreaRecord& record) { query.baseCost = record.cost; };
-  const auto visit = [&](const AreaRecord& record, HexCoor next) {
-    const int step = AreaStepCost(record, next.x, next.y);
-    // Equal totals keep the candidate found first, so unlike the walks this search draws no random
-    // numbers.
-    if (step != 0 && record.cost + step < best.cost) {
+  const bool directed = KeepsToAllowedDirections(query.mover);
+  const DirectionSet directions = directed ? query.allowedDirections : kAllDirections;
+  AreaFrontier frontier(query.remainingAllowance);
+  const auto expand = [&](const AreaRecord& record) {
+    // The steps out of a record are priced with that record's cost as the base, so it has to be
+    // set before its neighbours are visited.
+    query.baseCost = record.cost;
+    ForEachUnvisitedNeighbor(grid, areaMarks_, directions, record.hex, [&](HexCoor next) {
+      const int step = AreaStepCost(record, next.x, next.y);
       // Once a penalty has been charged, every record further along the same route carries the
       // flag.
-      best = AreaRecord{next, record.cost + step, &record, record.penaltyCharged || penaltyApplied_};
-    }
-    // Cleared after each step so that the flag of one neighbour can't reach the next.
-    penaltyApplied_ = false;
-  };
-  ScanOpenNeighbors(records, query.mover.charging || query.mover.shipClass != ShipClass::Land, beginRecord, visit);
-  return best.hex.x == -1 ? AreaRecord{} : best;
+      const bool penalty = record.penaltyCharged || penaltyApplied_;
+      if (step != 0) frontier.Offer(AreaRecord{next, record.cost + step, &record, penalty});
+      // Cleared after each step so that the flag of one neighbour can't reach the next.
+      penaltyApplied_ = false;
+    });
+  };
+  const auto append = [&](const AreaRecord& record) {
+    AppendAreaRecord(records, record);
+    // Expands the copy in the list, because the offers keep a pointer to it as their parent.
+    expand(records.Head()->prev->value);
+  };
+  append(AreaRecord{query.from});
+  while (!frontier.IsEmpty()) {
+    const AreaRecord next = frontier.TakeCheapest();
+    // A cheaper or earlier offer may have taken the hex already.
+    if (GridMark(next.hex.x, next.hex.y) == kUnvisited) append(next);
+  }
+  // Settles the grid marks without pricing anything: a record that still has an unvisited
+  // neighbour stays reached, any other becomes expanded.
+  ScanOpenNeighbors(records, directed, [](const AreaRecord&) {}, [](const AreaRecord&, HexCoor) {});
 }
 
 void MinPath::ReachableArea(int x, int y, const MapUnit& unit, LinkedList<AreaRecord>& records) {
@@ -175,9 +233,9 @@
   // Comes after the mode is set, because it may change the mode to QueryBlocked. It also fills the
   // remaining allowance that limits the flood.
   SetMoverUnit(unit);
-  // The same condition makes NextAreaRecord scan by direction, so the allowed directions must be
+  // The same condition makes FloodArea expand by direction, so the allowed directions must be
   // renewed here or those of an earlier query would apply.
-  if (query.mover.charging || query.mover.shipClass != ShipClass::Land) SetUnitChargeDirections(unit);
+  if (KeepsToAllowedDirections(query.mover)) SetUnitChargeDirections(unit);
   ClearGrid();
   pathWallLevel = query.mover.onWall ? 1 : 0;
   FloodArea(records);
